Saving through the native file dialog handles an existing file badly. If I type a name without its ending, I can be asked about replacing a file that will not be written, and then again about the one that will. If I answer No to the editor's own question, the whole save is cancelled and I have to start over. Please ask once, about the file that will really be written, in the editor's own message box and so in its message log too. A No should return me to the dialog with the folder, name and file type kept. Scripted answers and open dialogs should behave as before.

The trouble sits in the native half of `AskFile`. A save dialog is created with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the toolkit asks about replacing the name exactly as the user types it. Only afterwards does `EditWithDefaultExtension` turn that name into the one that is written. If the ending changes the name and the completed file exists, a second question follows through `Message`. Two separate pieces of code therefore decide about one overwrite, and the first of them knows nothing about the default extension.

Take a request with `defaultExtension` "txt" and a user who types `level` in `/maps`, where both `/maps/level` and `/maps/level.txt` exist. Today the toolkit asks whether to replace `/maps/level`, a file that this save never touches. After a yes, `completed` is `/maps/level.txt`, which differs from `chosen` and exists, so the user is asked again. The first question is misleading, because it warns about the wrong file.

The second weakness is what happens on a refusal. Any reply but `Yes` runs `chosen.clear()`, and an empty path is how `AskFile` reports a cancel. If only `/maps/level.txt` exists and the user types `level`, a No to the replace question throws away the folder they browsed to and the name they typed. Most people who answer No there want to pick another name, not to give up saving.

I want a single question, asked after the ending is known, and a No that leads back to the dialog. So I stop passing `wxFD_OVERWRITE_PROMPT` and let the editor ask about every existing target of a native save. The condition `completed != chosen` goes away with it, since it existed only to avoid repeating the toolkit's prompt. The remaining test is whether the completed path exists.

The smaller alternative is to keep the toolkit prompt and merely loop on the second question. That would fix the lost choice but leave the question about the wrong file, and there would still be two wordings for one decision. Completing the name inside the dialog before the toolkit checks it would need hooks that probably differ between platforms. Asking after the dialog closes needs nothing but `Message`, which this code already calls for the purpose.

To show the dialog more than once, I need to carry its starting state from one round to the next. A small `FileDialogStart` holds the folder, the name and the filter index. `StartFrom` fills in the first two from a path and keeps the present rule: a name that carries a path overrides the folder, while a bare name leaves it alone. The first round feeds it `request.name`, and later rounds feed it the path the user declined to replace, so both cases share the same splitting code.

With those pieces, the second example goes differently. The user types `level`, the path becomes `/maps/level.txt`, that file exists, and the question names it. On No, `StartFrom` sets the folder to `/maps` and the name to `level.txt`, and the dialog opens again with both. I offer the completed name rather than the typed one, because it is the name that clashed and it makes plain what has to change. In the first example, `/maps/level` is never mentioned, and the one question concerns `/maps/level.txt`.

The filter deserves the same care as the folder, since a user who switched the file type should not find it reset. `ShowFileDialog` stores `GetFilterIndex` after an accepted choice and applies it on the next round only when it is greater than zero. Zero is where a dialog starts anyway, so the first showing involves no extra call, and a request without filters never has an index forced on it.

A No and a dismissed question need different treatment. `Message` looks up the dialog result in `buttonNames`, and closing the box probably yields the cancel result. I keep that as giving up: only `No` repeats the loop, and any other reply except `Yes` clears the path, as it does now. If the box returns a result that is in no row, `EditDefaultAnswer` gives No for a Yes or No question, so the file dialog comes back. That is the safer side, because nothing gets overwritten.

The loop cannot run on without the user. Every round shows the file dialog, and cancelling it makes `ShowFileDialog` return an empty string. The existing code already passes an empty `chosen` through `EditWithDefaultExtension` and relies on it staying empty, so I rely on the same thing. `AskReplace` answers `Yes` for an empty path without showing anything, which ends the loop with the path still empty. This also suits a script that finishes while native dialogs are up: it ends the open dialogs one after another, and a file dialog that reappears is simply the next one to end.

Open dialogs must not gain a question. `AskReplace` returns `Yes` at once when `request.save` is false, so they run through the loop exactly once. They also keep `wxFD_OPEN | wxFD_FILE_MUST_EXIST`. The default ending is still added to their result, as it is today, because changing that would be a different decision.

The scripted branch stays free of the replace question. It takes a queued answer, treats "Cancel" as an empty path and then gets the ending. I move the `EditWithDefaultExtension` call into that branch, because the native loop now has to complete the name before it can ask. Asking a scripted save about replacement would consume another queued answer, or fall back to No, and either would disturb scripts that save over an existing file.

One visible effect is worth stating. The question about a name typed in full used to be the toolkit's own, with its own wording. It now goes through `Message`, so it uses `textReplace`, has the request's title as its caption and appears on standard error. A script that has switched to native dialogs gets it noted as well, so `expect` can find it. I consider that an improvement, since the other replace question already worked this way.

Tests should pin down the scripted side first: a save answered with `level` still returns the name with its ending, and "Cancel" still returns an empty path, neither with a question. The native side needs a person or a driver at the window system. There I would check that `/maps/level.txt` is asked about once whether the ending was typed or not, that a No brings back the folder, name and filter, that a Yes returns the path, and that cancelling the reopened dialog yields an empty one.

@@ -3,7 +3,9 @@
  * from a script's queue. Message logs the text, notes it with the script if there is one, then
  * opens a native box or turns to ScriptedMessage; either way the reply is looked up in
  * buttonNames, with the default for the buttons as fallback. AskFile forks on the same condition
- * and returns a path, empty when the choice was cancelled. A null script means native dialogs.
+ * and returns a path, empty when the choice was cancelled. A native save asks through Message
+ * before it replaces a file, and a No there shows the file dialog again with what the user had
+ * chosen. A null script means native dialogs.
  */
 #include "editor/app/VyrEditWxPrompt.h"
 
@@ -36,6 +38,14 @@
 const char* const cancelAnswer = "Cancel";
 const char* const textReplace = "A file named \"%s\" already exists.\nDo you want to replace it?";
 
+// What a native file dialog opens with. It outlives the single dialog, so that a dialog shown again
+// starts where the user left the one before.
+struct FileDialogStart {
+  wxString folder;
+  wxString name;
+  int filterIndex = 0;
+};
+
 long IconStyle(EditPromptIcon icon) {
   switch (icon) {
     case EditPromptIcon::Error:
@@ -62,6 +72,16 @@
   }
 }
 
+// Takes the name to offer, and the folder when there is one, from path. An empty path changes nothing.
+void StartFrom(const std::string& path, FileDialogStart* start) {
+  if (path.empty()) return;
+  const wxFileName file(wxString::FromUTF8(path));
+  // A name that carries a path overrides the folder: maps/a.txt opens in maps with a.txt filled in,
+  // while a bare a.txt keeps the folder that start already has.
+  if (!file.GetPath().empty()) start->folder = file.GetPath();
+  start->name = file.GetFullName();
+}
+
 wxString Wildcard(const EditFileRequest& request) {
   wxString wildcard;
   for (const EditFileFilter& filter : request.filters) {
@@ -74,6 +94,28 @@
 }
 
 wxWindow* Owner() { return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; }
+
+// Shows the native dialog once and returns the path as the user gave it, empty when cancelled. The
+// filter in use is kept in start for a further round.
+std::string ShowFileDialog(const EditFileRequest& request, FileDialogStart* start) {
+  // Open dialogs take only files that exist. Save dialogs go without wxFD_OVERWRITE_PROMPT: it would
+  // ask about the name as typed, before the default extension makes it the name that is written.
+  long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+  if (request.save) style = wxFD_SAVE;
+  wxFileDialog dialog(Owner(), wxString::FromUTF8(request.title), start->folder, start->name, Wildcard(request),
+                      style);
+  if (start->filterIndex > 0) dialog.SetFilterIndex(start->filterIndex);
+  if (dialog.ShowModal() != wxID_OK) return std::string();
+  start->filterIndex = dialog.GetFilterIndex();
+  return dialog.GetPath().utf8_string();
+}
+
+// Whether path may be used: Yes without a question unless a save would replace a file.
+EditPromptAnswer AskReplace(EditPrompt& prompt, const EditFileRequest& request, const std::string& path) {
+  if (!request.save || path.empty() || !wxFileExists(wxString::FromUTF8(path))) return EditPromptAnswer::Yes;
+  return prompt.Message(request.title, utilFormat(textReplace, path.c_str()), EditPromptIcon::Question,
+                        EditPromptButtons::YesNo);
+}
 
 }  // namespace
 
@@ -90,7 +132,8 @@
   for (const ButtonName& button : buttonNames) {
     if (button.dialogResult == result) return button.answer;
   }
-  // Reached when the box returns a result that is in no row of the table.
+  // Reached when the box returns a result that is in no row of the table. For the replace question of
+  // AskFile the default is No, which replaces nothing and shows the file dialog again.
   return EditDefaultAnswer(buttons);
 }
 
@@ -115,37 +158,24 @@
   std::string chosen;
   if (script_ != nullptr && !script_->ShowsNativeDialogs()) {
     if (script_->TakeAnswer(&chosen) && chosen == cancelAnswer) chosen.clear();
+    // A scripted path gets the same ending as one picked in the dialog, but no replace question,
+    // which would use up an answer meant for something else.
+    chosen = EditWithDefaultExtension(chosen, request.defaultExtension);
   } else {
-    // Save dialogs ask before replacing a file; open dialogs take only files that exist.
-    const long style = request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    wxString folder = wxString::FromUTF8(request.folder);
-    wxString name = wxString::FromUTF8(request.name);
-    if (!name.empty()) {
-      const wxFileName file(name);
-      if (file.GetPath().empty()) {
-        name = file.GetFullName();
-      } else {
-        // A name that carries a path overrides the requested folder: maps/a.txt opens in maps with
-        // a.txt filled in, while a bare a.txt keeps request.folder.
-        folder = file.GetPath();
-        name = file.GetFullName();
-      }
-    }
-    wxFileDialog dialog(Owner(), wxString::FromUTF8(request.title), folder, name, Wildcard(request), style);
-    if (dialog.ShowModal() == wxID_OK) chosen = dialog.GetPath().utf8_string();
-    // The dialog asked about the name as typed; the ending added makes
-    // another name, which may be a file of its own.
-    const std::string completed = EditWithDefaultExtension(chosen, request.defaultExtension);
-    // Asks only when the ending changed the name and that new name exists, since the native prompt
-    // covered the typed one. Any reply but Yes empties the path, which callers see as a cancel.
-    if (request.save && completed != chosen && wxFileExists(wxString::FromUTF8(completed)) &&
-        Message(request.title, utilFormat(textReplace, completed.c_str()), EditPromptIcon::Question,
-                EditPromptButtons::YesNo) != EditPromptAnswer::Yes) {
-      chosen.clear();
-    }
+    FileDialogStart start;
+    start.folder = wxString::FromUTF8(request.folder);
+    chosen = request.name;
+    EditPromptAnswer replace = EditPromptAnswer::Yes;
+    do {
+      // The first round offers the requested name, a later one the name that was not to be replaced.
+      StartFrom(chosen, &start);
+      // Completed before the question, so that it names the file that will be written.
+      chosen = EditWithDefaultExtension(ShowFileDialog(request, &start), request.defaultExtension);
+      replace = AskReplace(*this, request, chosen);
+    } while (replace == EditPromptAnswer::No);
+    // A question dismissed without Yes or No gives up the choice, which callers see as a cancel.
+    if (replace != EditPromptAnswer::Yes) chosen.clear();
   }
-  // Outside the branches so that a scripted path gets the same ending as one picked in the dialog.
-  chosen = EditWithDefaultExtension(chosen, request.defaultExtension);
   fprintf(stderr, "%s: %s\n", request.title.c_str(), chosen.empty() ? cancelAnswer : chosen.c_str());
   return chosen;
 }
